A caller of JsonScanner may read the outer object or array itself: it takes the names, colons and commas, leaves each member's value to value(), and records its own faults. The tests touch this only by entering brackets before a nested value, so a mistake in that path could go unnoticed. Please cover it: the tokens, the content faults and the nesting limit should match a plain read, a closed element should free its levels, string_text should return the right text and avoid a copy where it promises to, and faults recorded by the caller should carry the right column.

JsonScanner supports two ways of reading. A caller can hand the whole text to value(), or it can step over the outer bracket with enter_container, read the names with string_text, take the colon with colon() and leave just the member values to value(). The header says that nesting is counted across those calls so that both kinds of caller get the same limit.

The tests lean heavily on the first way. The comment at the top of the file names the token log, the failure reason and column, the nesting count and the decoding in pieces, and says nothing of a caller that reads a container itself. The nesting test does use enter_container, but only to raise the count before one call to value(). It reads no member name, no colon and no comma.

That is a gap worth closing, because the second way has more steps in which the scanner and its caller must agree on the position. If value() stopped one byte late, or string_text left the position on the closing quote, a plain read of a whole text might still look right, while a caller that walks the members would go wrong at the next comma or colon.

The central piece I want is a small reader in the test file, read_by_hand, that does what such a caller does. It skips white space, enters the container, and then for each member reads the name if the container is an object, and gives the value to value() together with the same Log. It writes the outer tokens through Log::open, Log::member and Log::close, so its output has exactly the form that the listener tests already compare.

With that reader the strongest expectation is also the simplest one: the log of a container walked by hand equals the log that value() writes for the same text. I prefer this to spelling out the tokens a second time. The listener test already pins literal token strings, so here the agreement of the two paths is the point, and a new input needs one line only.

For example, the text "[ ]" gives "[ ] " from value() with a Log. By hand, the reader enters the bracket, logs "[ ", skips the space, sees the closing bracket, steps over it and logs "] ". Both logs are equal and both positions are 3. The other inputs mix objects and arrays, put tabs and line breaks around the commas, and include a name written as an escape and an empty name, since those go through string_text and colon().

I end each of these inputs at its closing bracket. Where value() stops relative to trailing white space is a separate matter, and I do not want the comparison of positions to depend on it. Leading white space stays in the first input, because both readers have to deal with it.

The content faults deserve the same treatment. In the existing loop, a scanner with a listener fails with the expected reason even though only Check::Grammar is asked for. Walking the same inputs by hand should fail for the same reason. The input whose member name is a lone surrogate is the interesting one, because there the fault comes from string_text and not from value(), and string_text promises a content check without being asked for one.

The nesting test has a subtler hole. At present fitting is one bracket followed by inner, which opens 126 arrays and closes them again. value() reads the 252 bytes of inner, the position becomes 253, and that is the end of the text. The test therefore shows that level 127 is accepted, but not that the 126 levels are given back afterwards. A scanner that forgot to lower its count on closing brackets would pass it.

So I let fitting hold inner twice with a comma between, which makes 506 bytes. After the first call the position must be 253, on the comma. One advance() brings the scanner to the second element, and value() must accept that one too. If the levels were not released, the second element would start at 127 counted levels and be refused at once. The first assertion stays as it is, and the text after it does not affect it.

The same limit should hold for an object, since an opening brace is counted like a bracket. Walking an object whose only member is inner makes 1 plus 126 levels, which is 127 and passes. Putting one more array around inner makes 128, and the walk must fail with "recursion limit exceeded", the same reason that the existing check on deeper expects.

For string_text the piecewise decoding test is the natural home, because it already has a quoted form of each raw text and the expected result from string(). I compare the view with expected, check that the whole quoted text is consumed, and for texts without a backslash check that the view starts one byte after the opening quote of quoted itself. That last check pins the promise that no copy is made. I add a raw text with two multi-byte characters and no escape, because only an escape should force a copy, not a byte above 0x7f.

The last part is faults that the caller finds itself. On the text "[1]" with the bracket entered, fail_here should give column 2, because the byte being looked at counts, while fail_consumed should give column 1. After the whole text is read there is no byte left to look at, and fail_here should then give the last byte, column 3. I check that each call returns false, since callers can return its result directly. I do not record a second fault on one scanner, because which of the two is kept depends on code that I would have to check first.

The helper itself should not become a second parser under test. It accepts a missing or trailing comma without complaint, which is fine as long as it gets containers whose outer syntax is sound, and its comment says so. It does check at_end() before each peek() in the loop, so that a scanner fault shows up as a failed expectation and not as a read past the text. Nothing in the scanner has to change for any of this; all the new expectations follow from what the header promises and from the reasons that the tests already compare.

@@ -1,9 +1,9 @@
 /*
  * Checks the scanner that walks JSON text, judging its grammar and, when asked, whether its values
  * can be built. A listener that logs tokens shows what is reported and in which order; other tests
- * look at the failure reason and column, the nesting count kept between calls, and the decoding of
- * strings in pieces. Scanners are created anew for each input, since reading moves a position
- * through the text.
+ * look at the failure reason and column, the nesting count kept between calls, the decoding of
+ * strings in pieces, and the calls with which a caller reads a container itself. Scanners are
+ * created anew for each input, since reading moves a position through the text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,43 @@
   void literal(std::string_view literal) override { text += std::string(literal) + " "; }
 };
 
+// Reads an object or array as a caller does that takes its members one by one: only their values
+// are left to value(). Meant for containers whose own commas and brackets are in order.
+bool read_by_hand(JsonScanner& scanner, Log& log) {
+  scanner.skip_white_space();
+  const bool is_array = scanner.peek() == '[';
+  const char closing = is_array ? ']' : '}';
+  scanner.enter_container();
+  log.open(is_array);
+  scanner.skip_white_space();
+  while (!scanner.at_end() && scanner.peek() != closing) {
+    if (!is_array) {
+      std::string_view name;
+      if (!scanner.string_text(&name)) {
+        return false;
+      }
+      log.member(name);
+      if (!scanner.colon()) {
+        return false;
+      }
+    }
+    if (!scanner.value(Check::Content, &log)) {
+      return false;
+    }
+    scanner.skip_white_space();
+    if (!scanner.at_end() && scanner.peek() == ',') {
+      scanner.advance();
+      scanner.skip_white_space();
+    }
+  }
+  if (scanner.at_end()) {
+    return scanner.fail_here("container left open");
+  }
+  scanner.advance();
+  log.close(is_array);
+  return true;
+}
+
 TEST(JsonScanner, TellsTheListenerEachToken) {
   const std::pair<std::string, std::string> cases[] = {
       {R"( {"a" : [1, -2.5e1, "x\ty", true], "\u00e9\ud83d\ude00": {}, "": null} )",
@@ -49,6 +86,28 @@
     // Stops right after the value, before any white space that follows.
     EXPECT_EQ(scanner.text().substr(scanner.position()).find_first_not_of(' '),
               std::string_view::npos);
+  }
+}
+
+// Whoever reads the outer container itself sees the same tokens as value()
+// reports, and ends at the same place.
+TEST(JsonScanner, ReadsAlikeWhenTheCallerWalksTheContainer) {
+  const std::string cases[] = {
+      R"( { "a" : [1, {"b": []}], "\u00e9" :"x\ty","": null })",
+      "[\n\t-2.5e1 ,\r\n{\"a\": false}, [[]]\n]",
+      "{}",
+      "[ ]",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    JsonScanner whole(text);
+    Log expected;
+    ASSERT_TRUE(whole.value(Check::Grammar, &expected)) << whole.failure_reason();
+    JsonScanner walked(text);
+    Log log;
+    ASSERT_TRUE(read_by_hand(walked, log)) << walked.failure_reason();
+    EXPECT_EQ(log.text, expected.text);
+    EXPECT_EQ(walked.position(), whole.position());
   }
 }
 
@@ -75,6 +134,11 @@
     // decoded text and built numbers, which these inputs cannot give.
     EXPECT_FALSE(listened.value(Check::Grammar, &log));
     EXPECT_EQ(listened.failure_reason(), reason);
+    // A faulty member name is found by string_text here, a faulty value by value().
+    JsonScanner walked(text);
+    Log walked_log;
+    EXPECT_FALSE(read_by_hand(walked, walked_log));
+    EXPECT_EQ(walked.failure_reason(), reason);
   }
 }
 
@@ -100,14 +164,41 @@
   }
 }
 
+// A fault the caller finds is recorded at the byte looked at or at the last
+// one consumed.
+TEST(JsonScanner, RecordsAFaultTheCallerFinds) {
+  const std::string text = "[1]";
+  JsonScanner here(text);
+  here.enter_container();
+  EXPECT_FALSE(here.fail_here("unwanted number"));
+  EXPECT_EQ(here.failure_reason(), "unwanted number");
+  EXPECT_EQ(here.failure_column(), 2u);
+
+  JsonScanner consumed(text);
+  consumed.enter_container();
+  EXPECT_FALSE(consumed.fail_consumed("unwanted array"));
+  EXPECT_EQ(consumed.failure_reason(), "unwanted array");
+  EXPECT_EQ(consumed.failure_column(), 1u);
+
+  // With no byte left to look at, the last one is named.
+  JsonScanner ended(text);
+  ASSERT_TRUE(ended.value(Check::Grammar));
+  EXPECT_FALSE(ended.fail_here("more expected"));
+  EXPECT_EQ(ended.failure_column(), text.size());
+}
+
 // A container the caller opened itself counts towards the limit.
 TEST(JsonScanner, CountsNestingAcrossCalls) {
   const std::string inner = std::string(126, '[') + std::string(126, ']');
   // The extra bracket has no partner because enter_container steps over it and counts it; value
   // then reads just the balanced 126, reaching level 127.
-  const std::string fitting = "[" + inner;
+  const std::string fitting = "[" + inner + "," + inner;
   JsonScanner fits(fitting);
   fits.enter_container();
+  EXPECT_TRUE(fits.value(Check::Grammar));
+  // Those 126 levels are closed again, so a second element of the same depth fits as well.
+  ASSERT_EQ(fits.position(), 1 + inner.size());
+  fits.advance();
   EXPECT_TRUE(fits.value(Check::Grammar));
 
   // Two levels entered and 126 read make 128, one too many, although the inner part alone is
@@ -118,6 +209,16 @@
   deeper.enter_container();
   EXPECT_FALSE(deeper.value(Check::Grammar));
   EXPECT_EQ(deeper.failure_reason(), "recursion limit exceeded");
+
+  // An object walked member by member gets the same limit: 127 levels pass, 128 do not.
+  const std::string object = R"({"a":)" + inner + "}";
+  JsonScanner walked(object);
+  Log log;
+  EXPECT_TRUE(read_by_hand(walked, log)) << walked.failure_reason();
+  const std::string deeper_object = R"({"a":[)" + inner + "]}";
+  JsonScanner refused(deeper_object);
+  EXPECT_FALSE(read_by_hand(refused, log));
+  EXPECT_EQ(refused.failure_reason(), "recursion limit exceeded");
 }
 
 // The checked text of a string, decoded piecewise, is what the scanner
@@ -127,6 +228,7 @@
   const std::string raws[] = {
       "",
       "plain",
+      "\xc3\xa9 plain \xe2\x82\xac",
       R"(a\"b\\c\/d\b\f\n\r\t)",
       R"(\u0000\u007f\u0085\u00e9\u20ac\ud83d\ude00\uD83D\uDE00)",
       "\x7f\xc2\x85\xe2\x82\xac" + long_run + R"(\n)" + long_run,
@@ -139,6 +241,15 @@
     // decode_checked_string expects text that has passed this check and takes it without its
     // quotes, so the scanner reads quoted and the call below gets raw.
     ASSERT_TRUE(scanner.string(Check::Content, &expected));
+    // string_text gives the same text, and without an escape it is a view of quoted itself.
+    JsonScanner viewing(quoted);
+    std::string_view text;
+    ASSERT_TRUE(viewing.string_text(&text));
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(viewing.position(), quoted.size());
+    if (raw.find('\\') == std::string::npos) {
+      EXPECT_TRUE(text.data() == quoted.data() + 1);
+    }
     std::string pieces;
     bool viewed = false;
     JsonScanner::decode_checked_string(raw, [&](std::string_view piece) {
